measure_rate_table pools the bits and coefficients of all fields into one rate per band and point, so the table gives no hint of how much the single fields differ from it. A rate that every field shares and an average of two very different fields look the same. Let an optional third argument name a CSV file that receives, for each band and point, the standard deviation of the fields' rates around the pooled rate, in bits per coefficient and in the rate table's row and column layout. Without that argument the rate table, the messages and the exit codes stay as they are.

The tool codes each band at 41 bin widths and adds the resulting bits and the band's coefficient count to two running sums in Totals. At the end main divides one sum by the other, applies a running maximum along each row and prints the result. After the additions in measure_field, nothing remains that describes a single field. The pooled rate is the right value for the table, but it is a mean, and the tool discards the information that would say how good a mean it is.

That matters because the table is meant to predict the bits of a field from its amplitude alone. Where the fields agree, one curve per band is a sound model. Where they disagree, a picture coded at the width the curve suggests can miss its rate considerably, and whoever regenerates the table has no way to see in which bands or at which points this happens.

A small case shows the loss. Take a band of 1000 coefficients and two fields whose coded bands hold 9 and 29 words. With the delimiter word that the code adds to each, they take 320 and 960 bits, which are rates of 0.32 and 0.96. The sums are 1280 bits over 2000 coefficients, so the pooled rate is 0.64. Two fields of 19 words each take 640 bits apiece and also give 0.64. Today both cases print the same cell and nothing else distinguishes them.

The missing quantity is one more sum. For a field with b bits over n coefficients the rate is b / n, and weighting its square by n gives b * b / n. If measure_field accumulates that beside the other two sums, the weighted variance is this sum over the total coefficients, minus the square of the pooled rate. In the first case the sum is 102.4 + 921.6 = 1024, and 1024 / 2000 is 0.512. Subtracting 0.4096 leaves 0.1024, so the deviation is 0.32, exactly the distance of either field from 0.64. In the second case the sum is 819.2, which gives 0.4096 and a deviation of 0.

I weight by coefficients because the pooled rate is itself weighted that way, so the deviation is taken around the very mean that the table is built from. Keeping every field's rate in a vector would also work and would allow percentiles, but it needs storage that grows with the photographs for a question that one extra array answers. Minimum and maximum would be cheap too, yet a single odd field decides them, so they say less about how the fields behave as a group.

The subtraction of two nearly equal numbers needs some care. When all fields have the same rate, rounding can leave a difference slightly below zero, and its square root would be NaN in the CSV. Clamping the difference at 0.0 before std::sqrt prevents that. A tiny positive remainder is harmless, because decimal prints six decimals and such a value comes out as 0.0. The clamp also covers a band without any coefficients: the quotient is then NaN, and std::max with 0.0 as its first argument returns 0.0, just as the existing running maximum keeps its running value in that situation.

The deviation belongs to the pooled rate before the running maximum. If the pooled rates at two neighbouring points are 0.5 and 0.48, the rate table shows 0.5 twice, and the second spread value is still measured around 0.48. Measuring around the raised value would mix the fields' disagreement with the correction for monotonicity, and those are separate questions. The comment at the top of the file should say so, since a reader who sets the two files side by side could assume otherwise.

For the output I prefer a separate file to extra columns or rows. The rate table goes by default to ratecontrol/tables/rate_table_3.csv, and the build embeds the CSV files of that directory, so its shape has to stay at 42 rows of 41 values. A third positional argument fits the two that exist, at the price that the output path and the photo directory must be spelled out to reach it. I accept that for a tool that maintainers run by hand, and it avoids an option parser for a single setting.

Two files with the same layout call for one writer. The opening, the "cannot write" message, the cell formatting and the closing now sit inline in main, so I move them into a function that takes a path and a table of 42 by 41 doubles. Main then fills both tables in the loop it already has and writes the rate table first. If the spread file cannot be opened, the tool reports that path with the same message and returns 1, while the rate table is already complete on disk.

The behaviour with up to two arguments has to be preserved exactly. The bits go into the sum through a local variable with the same expression, the running maximum sees the same quotients in the same order, and the formatting still goes through decimal with the same separators. The only new message, which names the spread file, appears solely when that file was asked for. Since the spread also relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A check should first confirm that the rate table is byte for byte the same with and without the third argument. The spread file should then have 42 rows of 41 values, none negative and none NaN. The two-field example is worth working through as a test of the arithmetic, because 0.32 and 0 for the same pooled rate of 0.64 is precisely the distinction that is missing today.

@@ -4,7 +4,7 @@
 // for the 41 points j of a rate curve; writes them as the rate control's
 // rate_table_3.csv.
 //
-// usage: measure_rate_table [output.csv] [photo directory]
+// usage: measure_rate_table [output.csv] [photo directory] [spread.csv]
 //
 // A band's bits are all that it adds to a field: its header, its symbols, the
 // padding to the next word and the delimiter before the next band. Its
@@ -12,6 +12,13 @@
 // sqrt(stat_norm * (statistic + 0.5) / coefficients). The rates of all fields
 // are pooled (total bits over total coefficients) and every row is then made
 // non-decreasing by a running maximum from point 0 up.
+//
+// The spread file, written only when it is named, has the same rows and
+// points: the standard deviation of the single fields' rates, in bits per
+// coefficient, around the pooled rate as it is before the running maximum,
+// each field weighted by its coefficients. It tells where one curve serves
+// all fields and where it is only their average.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +39,17 @@
 struct Totals {
     double bits[kBands][kPoints] = {};
     double coefficients[kBands][kPoints] = {};
+    double squares[kBands][kPoints] = {};  // of the fields' rates, each times the field's coefficients
+
+    // The pooled rate, in bits per coefficient.
+    double rate(int band, int j) const { return bits[band][j] / coefficients[band][j]; }
+
+    // The standard deviation of the fields' rates around it; rounding may
+    // leave the variance of equal rates just below zero.
+    double spread(int band, int j) const {
+        const double mean = rate(band, j);
+        return std::sqrt(std::max(0.0, squares[band][j] / coefficients[band][j] - mean * mean));
+    }
 };
 
 // Each band coded as the encoder codes it at its default settings.
@@ -47,7 +65,9 @@
             const uint16_t q8 = bin_width_q8(width);
             CodedBand coded;
             code_field_band(c, band, q8, settings, coded);
-            totals.bits[band][j] += 32.0 * (coded.words.size() + 1);
+            const double bits = 32.0 * (coded.words.size() + 1);
+            totals.bits[band][j] += bits;
+            totals.squares[band][j] += bits * bits / static_cast<double>(c.size());
             totals.coefficients[band][j] += static_cast<double>(c.size());
         }
     }
@@ -62,11 +82,29 @@
     return s;
 }
 
+using Table = std::array<std::array<double, kPoints>, kBands>;
+
+// Writes a table as CSV, one row per band; false, with the reason printed,
+// when the file cannot be created.
+bool write_table(const std::string &path, const Table &table) {
+    FILE *out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "measure_rate_table: cannot write %s\n", path.c_str());
+        return false;
+    }
+    for (const auto &row : table)
+        for (int j = 0; j < kPoints; ++j)
+            std::fprintf(out, "%s%s", decimal(row[j]).c_str(), j + 1 < kPoints ? "," : "\n");
+    std::fclose(out);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string output = argc > 1 ? argv[1] : "ratecontrol/tables/rate_table_3.csv";
     const std::string directory = argc > 2 ? argv[2] : tools::kPhotoDirectory;
+    const char *spread_output = argc > 3 ? argv[3] : nullptr;
     Totals totals;
     int fields = 0;
     for (const std::string &name : tools::photo_names()) {
@@ -79,19 +117,20 @@
         for (const AnalysedField &f : analysed) measure_field(f, totals), ++fields;
         std::fprintf(stderr, "%s\n", name.c_str());
     }
-    FILE *out = std::fopen(output.c_str(), "w");
-    if (!out) {
-        std::fprintf(stderr, "measure_rate_table: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    Table rates{}, spreads{};
     for (int band = 0; band < kBands; ++band) {
         double running = 0.0;
         for (int j = 0; j < kPoints; ++j) {
-            running = std::max(running, totals.bits[band][j] / totals.coefficients[band][j]);
-            std::fprintf(out, "%s%s", decimal(running).c_str(), j + 1 < kPoints ? "," : "\n");
+            running = std::max(running, totals.rate(band, j));
+            rates[band][j] = running;
+            spreads[band][j] = totals.spread(band, j);
         }
     }
-    std::fclose(out);
+    if (!write_table(output, rates)) return 1;
+    if (spread_output) {
+        if (!write_table(spread_output, spreads)) return 1;
+        std::fprintf(stderr, "spread of the fields' rates written into %s\n", spread_output);
+    }
     std::fprintf(stderr, "%d fields of %zu photographs measured into %s\n", fields, tools::photo_names().size(),
                  output.c_str());
     return 0;
